When a check in the Dateiorte tests fails, the report often does not say which case broke. The mode checks mostly show only the mode that came out, not the facts that led to it. Two permission cases carry the same label, and the working files are compared as a single list of seven paths. If the temporary folder cannot be created, the test carries on with wrong paths. Failures should name the case, its inputs and the full outcome, and a missing temporary folder should be reported with its reason. No existing check may be lost or loosened.

These tests cover one rule that takes several facts and returns a mode and two folders. When a check fails, the first question is which facts went in and what came out as a whole. The present checks in OneRuleDecidesTheModeAndTheFolders answer that only in part. Most of them compare `Art` alone, or one folder at a time from the shared variable `o`, and only the loop over the system folders adds any text, namely the folder.

The variable `o` makes this worse, because it is assigned again for several cases. A failed `EXPECT_EQ(o.Art, Betriebsart::Installiert)` reads the same for the read-only stick, the marked prefix and the Windows folder, so only the line number tells them apart. `Betriebsart` is a scoped enum without a printer in this test, so GoogleTest probably shows its value as raw bytes. A `QString` is probably shown as a sequence of elements rather than as a readable path.

I therefore want one helper, `Ergibt`, that takes the facts, the expected mode and optionally the two expected folders, and returns a `::testing::AssertionResult`. It calls `Dateiorte_bestimmen` itself, so the facts and the outcome in a message always belong together. On failure it states what it got, what was expected and which facts it was given, including the environment entries. Each use stays a plain `EXPECT_TRUE`, so the failure is still reported at the line of the case.

The obvious alternative is a `PrintTo` overload for `Betriebsart`. It would have to be in the global namespace, where the enum is declared, to be found by argument-dependent lookup. If another test file in the same binary compares this enum without the overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one definition rule. It would also improve only the mode and still say nothing about the inputs. A helper in the anonymous namespace has neither drawback.

Another option is to keep every `EXPECT_EQ` and append a streamed description. Each case would then need its facts in a named variable, and the description would be repeated on every line. A `SCOPED_TRACE` per case has the same cost. Putting the comparison into the helper makes the cases shorter and lets `o` disappear, so a later case can no longer accidentally check the result of an earlier one.

The two folder arguments default to a null `QString`, which means that only the mode is compared. That matches the present portable cases, which do not look at the folders. The failure message still prints both resulting folders even then, because an unexpected `Installiert` is easier to understand when one sees where the files would have gone. Where folders are given, both are compared together with the mode, so a case cannot pass with only one of them right.

This sharpens two places slightly. The marked prefix checks only the mode and `Datenordner` today, and it will also require the settings folder below `.config`. That follows from the documented rule, since the facts contain no XDG variable. The two XDG cases compare only folders today and will also require `Betriebsart::Installiert`. The program folder there is `/usr/bin` without a settings file, and the loop over the system folders already expects that mode for the same folder and flags.

Take the case with `XDG_CONFIG_HOME` set to `/srv/konfig/`, and suppose the rule stopped removing the trailing slash. The present lines would report that `o.Einstellungsordner` differs from `/srv/konfig/vellinor`, without the variable that caused it. The new message would say it got `Installiert` with settings in `/srv/konfig//vellinor`, and would then give the expected folders. After that it would show `/usr/bin` as `Programmordner`, the four flags, and the environment with `XDG_CONFIG_HOME=/srv/konfig/`. The doubled slash and its source would stand next to each other.

The permission table has a similar gap. Its message contains only the mode bits and the user. The two rows with mode 0757, owner 0, group 100 and user 1000 differ in the user's groups, `{100}` against `{7}`, and in the expected answer. Both are labelled `757 uid 1000` today, although the group list is exactly what decides between them. The new label reads `mode 0757 of 0:100, user 1000 in groups { 100 }` for the first row and ends in `{ 7 }` for the second.

For that list I use `::testing::PrintToString`, which formats a vector of numbers without a loop of my own. The literal `0` before the octal output makes the mode look as it does in the table, so a reader can search for it directly. `std::dec` has to come before the owner, because otherwise the owner, group and user would be printed in octal as well.

The third test has a weakness in its setup. `QTemporaryDir` can fail, and its `path()` is then empty. `prog` becomes `/prog`, and the first visible symptom is a failed `mkpath` without any path or reason. With enough rights it would even create that folder at the root and continue there. Asserting `isValid()` directly after construction stops the test before any path is built, and `errorString()` gives the reason. The `mkpath` assertion also gets the path it tried to create.

The comparison of the working files puts seven function results into one `QStringList` and compares it with another. One wrong name makes the whole list differ, and the reader has to match positions to find the function. If `Bak_Datei` returned a path ending in `vellinor.log`, the present report would concern all seven entries. With a table of function name, path and expected file name, the only failing entry would be labelled `Bak_Datei` and would show both full paths as text.

The order around that block matters. The folder `zustand` must not exist before the first of these functions is called, and it must exist afterwards. The table calls the functions while it is being initialised, which happens after the check that nothing exists and before `Ist_Ordner(zustand)`. The same seven functions are called with the same context, and each full path is still compared exactly. I convert both sides with `toStdString()` so that GoogleTest prints them as ordinary strings.

Nothing outside this test has to change, because the helper uses only the fields of `Ortsfakten` and `Dateiorte` and the existing rule. What still has to be pinned down is that no case gets weaker: every mode expected today is still expected, and every folder compared today is still compared in full. Deliberately changing one expected value per group is a sensible way to look at the messages while working, but such a change must not remain in the tests.

@@ -21,41 +21,63 @@
     return f;
 }
 
+// Whether the rule makes this mode of the facts and, where they are given, these
+// two folders. A failure names the whole outcome and the facts it came from.
+::testing::AssertionResult Ergibt(const Ortsfakten& f, Betriebsart art,
+                                  const QString& einstellungen = QString(),
+                                  const QString& daten = QString()) {
+    const Dateiorte o = Dateiorte_bestimmen(f);
+    const bool mitOrdnern = !einstellungen.isNull() || !daten.isNull();
+    const bool ordnerRichtig = o.Einstellungsordner == einstellungen && o.Datenordner == daten;
+    if (o.Art == art && (!mitOrdnern || ordnerRichtig)) return ::testing::AssertionSuccess();
+
+    const auto wort = [](Betriebsart a) {
+        return a == Betriebsart::Portabel ? "Portabel" : "Installiert";
+    };
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << "got " << wort(o.Art) << ", settings \"" << o.Einstellungsordner.toStdString()
+           << "\", data \"" << o.Datenordner.toStdString() << "\"\nexpected " << wort(art);
+    if (mitOrdnern) {
+        fehler << ", settings \"" << einstellungen.toStdString() << "\", data \""
+               << daten.toStdString() << "\"";
+    }
+    fehler << "\nfor Programmordner \"" << f.Programmordner.toStdString()
+           << "\", OrdnerBeschreibbar " << f.OrdnerBeschreibbar << ", IniVorhanden "
+           << f.IniVorhanden << ", Installationsmarke " << f.Installationsmarke << ", Windows "
+           << f.Windows << "\nUmgebung " << f.Umgebung.toStringList().join("; ").toStdString();
+    return fehler;
+}
+
 }  // namespace
 
 TEST(Dateiorte, OneRuleDecidesTheModeAndTheFolders) {
     // A folder of the user's own: everything beside the program, as on Windows.
-    Dateiorte o = Dateiorte_bestimmen(Fakten("/home/anna/vellinor", true));
-    EXPECT_EQ(o.Art, Betriebsart::Portabel);
+    EXPECT_TRUE(Ergibt(Fakten("/home/anna/vellinor", true), Betriebsart::Portabel));
     // A read-only folder with a settings file beside the program stays portable.
-    EXPECT_EQ(Dateiorte_bestimmen(Fakten("/media/stick/vellinor", false, true)).Art,
-              Betriebsart::Portabel);
+    EXPECT_TRUE(Ergibt(Fakten("/media/stick/vellinor", false, true), Betriebsart::Portabel));
     // So does a system folder that already holds one.
-    EXPECT_EQ(Dateiorte_bestimmen(Fakten("/opt/vellinor", true, true)).Art, Betriebsart::Portabel);
+    EXPECT_TRUE(Ergibt(Fakten("/opt/vellinor", true, true), Betriebsart::Portabel));
 
     // Read-only without a settings file: installed, XDG variables unset.
-    o = Dateiorte_bestimmen(Fakten("/media/stick/vellinor", false));
-    EXPECT_EQ(o.Art, Betriebsart::Installiert);
-    EXPECT_EQ(o.Einstellungsordner, "/home/anna/.config/vellinor");
-    EXPECT_EQ(o.Datenordner, "/home/anna/.local/state/vellinor");
+    const QString einst = "/home/anna/.config/vellinor";
+    const QString daten = "/home/anna/.local/state/vellinor";
+    EXPECT_TRUE(Ergibt(Fakten("/media/stick/vellinor", false), Betriebsart::Installiert, einst,
+                       daten));
 
     // System folders count as installed even for a user who may write there (root).
     for (const char* ordner : {"/usr/bin", "/usr/local/bin", "/opt/vellinor/bin", "/snap/bin"}) {
-        EXPECT_EQ(Dateiorte_bestimmen(Fakten(ordner, true)).Art, Betriebsart::Installiert)
-            << ordner;
+        EXPECT_TRUE(Ergibt(Fakten(ordner, true), Betriebsart::Installiert));
     }
     // Only whole folder names: /usrdata is no system folder.
-    EXPECT_EQ(Dateiorte_bestimmen(Fakten("/usrdata/bin", true)).Art, Betriebsart::Portabel);
+    EXPECT_TRUE(Ergibt(Fakten("/usrdata/bin", true), Betriebsart::Portabel));
 
     // The install rules' marker makes any prefix installed, one the user may write
     // included; a settings file beside the program still keeps a copy portable.
     Ortsfakten m = Fakten("/home/anna/.local/bin", true);
     m.Installationsmarke = true;
-    o = Dateiorte_bestimmen(m);
-    EXPECT_EQ(o.Art, Betriebsart::Installiert);
-    EXPECT_EQ(o.Datenordner, "/home/anna/.local/state/vellinor");
+    EXPECT_TRUE(Ergibt(m, Betriebsart::Installiert, einst, daten));
     m.IniVorhanden = true;
-    EXPECT_EQ(Dateiorte_bestimmen(m).Art, Betriebsart::Portabel);
+    EXPECT_TRUE(Ergibt(m, Betriebsart::Portabel));
     EXPECT_EQ(Installationsmarke_Pfad("/home/anna/.local/bin"),
               "/home/anna/.local/share/vellinor/installed");
 
@@ -63,26 +85,21 @@
     Ortsfakten f = Fakten("/usr/bin", true);
     f.Umgebung.insert("XDG_CONFIG_HOME", "/srv/konfig/");
     f.Umgebung.insert("XDG_STATE_HOME", "/srv/zustand");
-    o = Dateiorte_bestimmen(f);
-    EXPECT_EQ(o.Einstellungsordner, "/srv/konfig/vellinor");
-    EXPECT_EQ(o.Datenordner, "/srv/zustand/vellinor");
+    EXPECT_TRUE(Ergibt(f, Betriebsart::Installiert, "/srv/konfig/vellinor",
+                       "/srv/zustand/vellinor"));
     f.Umgebung.insert("XDG_CONFIG_HOME", "konfig");
     f.Umgebung.insert("XDG_STATE_HOME", "");
-    o = Dateiorte_bestimmen(f);
-    EXPECT_EQ(o.Einstellungsordner, "/home/anna/.config/vellinor");
-    EXPECT_EQ(o.Datenordner, "/home/anna/.local/state/vellinor");
+    EXPECT_TRUE(Ergibt(f, Betriebsart::Installiert, einst, daten));
 
     // Windows: the folders of installed programs, any case; both sets of files in APPDATA.
     Ortsfakten w = Fakten("c:\\programme\\Vellinor", true);
     w.Windows = true;
     w.Umgebung.insert("ProgramFiles", "C:\\Programme");
     w.Umgebung.insert("APPDATA", "C:\\Users\\anna\\AppData\\Roaming");
-    o = Dateiorte_bestimmen(w);
-    EXPECT_EQ(o.Art, Betriebsart::Installiert);
-    EXPECT_EQ(o.Einstellungsordner, "C:\\Users\\anna\\AppData\\Roaming\\Vellinor");
-    EXPECT_EQ(o.Datenordner, o.Einstellungsordner);
+    const QString roaming = "C:\\Users\\anna\\AppData\\Roaming\\Vellinor";
+    EXPECT_TRUE(Ergibt(w, Betriebsart::Installiert, roaming, roaming));
     w.Programmordner = "C:\\Werkzeuge\\Vellinor";
-    EXPECT_EQ(Dateiorte_bestimmen(w).Art, Betriebsart::Portabel);
+    EXPECT_TRUE(Ergibt(w, Betriebsart::Portabel));
 }
 
 TEST(Dateiorte, PermissionBitsDecideForEveryUserRootIncluded) {
@@ -109,14 +126,17 @@
     for (const Fall& f : faelle) {
         EXPECT_EQ(Rechte_erlauben_Anlegen(f.modus, f.besitzer, f.gruppe, f.benutzer, f.gruppen),
                   f.erwartet)
-            << std::oct << f.modus << " uid " << std::dec << f.benutzer;
+            << "mode 0" << std::oct << f.modus << std::dec << " of " << f.besitzer << ":"
+            << f.gruppe << ", user " << f.benutzer << " in groups "
+            << ::testing::PrintToString(f.gruppen);
     }
 }
 
 TEST(Dateiorte, FactsOfThisSystemAndFilesInTheirFolders) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString prog = tmp.path() + "/prog";
-    ASSERT_TRUE(QDir().mkpath(prog));
+    ASSERT_TRUE(QDir().mkpath(prog)) << prog.toStdString();
     qputenv("XDG_CONFIG_HOME", (tmp.path() + "/konfig").toUtf8());
     Ortsfakten f = Ortsfakten_lesen(prog);
     EXPECT_FALSE(f.IniVorhanden);
@@ -151,11 +171,23 @@
     EXPECT_TRUE(Ist_Ordner(tmp.path() + "/konfig/vellinor"));
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/zustand"));
     const QString zustand = tmp.path() + "/zustand/vellinor/";
-    EXPECT_EQ(QStringList({Log_Datei(ctx), Bak_Datei(ctx), LastJpg_Datei(ctx), Fehlerlog_Datei(ctx),
-                           Fehltreffer_Datei(ctx), Change_Datei(ctx), Changelog_Datei(ctx)}),
-              QStringList({zustand + "vellinor.log", zustand + "vellinor.bak", zustand + "last.jpg",
-                           zustand + "FehlerLog.txt", zustand + "Fehltreffer.txt",
-                           zustand + "change.txt", zustand + "changelog.txt"}));
+    struct Datei {
+        const char* funktion;
+        QString pfad;
+        const char* name;
+    };
+    const Datei dateien[] = {
+        {"Log_Datei", Log_Datei(ctx), "vellinor.log"},
+        {"Bak_Datei", Bak_Datei(ctx), "vellinor.bak"},
+        {"LastJpg_Datei", LastJpg_Datei(ctx), "last.jpg"},
+        {"Fehlerlog_Datei", Fehlerlog_Datei(ctx), "FehlerLog.txt"},
+        {"Fehltreffer_Datei", Fehltreffer_Datei(ctx), "Fehltreffer.txt"},
+        {"Change_Datei", Change_Datei(ctx), "change.txt"},
+        {"Changelog_Datei", Changelog_Datei(ctx), "changelog.txt"},
+    };
+    for (const Datei& d : dateien) {
+        EXPECT_EQ(d.pfad.toStdString(), (zustand + d.name).toStdString()) << d.funktion;
+    }
     EXPECT_TRUE(Ist_Ordner(zustand));
 
     // Portable: the program folder, whatever it is set to later.
